Per-router scripts cannot see the number of retries configured for a test. The query accepts that setting and the node stores it, but the script's inputs leave it out, so a script that opens an SNMP session cannot follow it. Hand the configured retries to the script as the input `retries`, and keep every existing input's name, value and order as it is.

Before a script runs, `RunTest` fills the context's input list through a chain of `AddInput` calls. The chain covers the two hosts, the router type, the community, the VPN, the number of pings, the packet size and the packet timeout, which goes in as both `packetTimeout` and `timeout`. The query parser also stores a retries value in `RPING_SLOT_RETRIES`, and the chain never reads that slot. The script library lets a script choose `retries` when it opens an SNMP session, so this setting matters to scripts, yet they have no way to learn what the test asks for.

Take a test with 5 pings, a packet timeout of 2000 and 3 retries. Today the script reads `input.numPings` as "5" and both `input.packetTimeout` and `input.timeout` as "2000", while `input.retries` is nil. With the change, `input.retries` is "3" and the other values are the same. If the slot is empty, `Slot` gives an empty text, so the script sees "". Lua's `tonumber` turns that into nil, and a script can then fall back to its own default.

One more `AddInput` call at the end of the chain would be enough to deliver the value. I prefer a small table of input names and slots, walked by one `AddInputs` function. Each input is a plain copy of one slot of the node, so a table states the mapping directly and makes an omission like this one easier to notice. The chain currently passes the host, the community and the router type through local variables. I have to check that these hold the unmodified texts of `QUERY_SLOT_HOST`, `RPING_SLOT_COMMUNITY` and `RPING_SLOT_ROUTER_TYPE`, because the table reads those slots directly. The router type in particular must reach the script as configured, not in its lower-cased file name form.

The pairs keep their order, and `retries` goes last. `AddInputs` stops at the first pair that cannot be added and returns false, just as the `&&` chain does, so `inputs` keeps its meaning for the code that follows. More retries can make a script wait longer for a silent router, but `time_limit_ms` is set just before the inputs are added and still bounds the run. I do not add the retries to the forwarded result, because that would change the event that consumers receive, and the script does not need it there. Scripts that ignore the new input behave as before. A script that already reads `input.retries` with a fallback starts to follow the configured value, which is the intent.

A test should run a script that outputs `input.retries` under another name and expect the configured "3" in the result. It should also output the nine existing inputs and compare them with the node's slots, including `timeout`, which must still equal the packet timeout and not the test's own timeout in seconds. That pair is the easiest one to get wrong in a table, so I put a comment beside it.

@@ -95,9 +95,34 @@
     return true;
 }
 
-bool AddInput(ScriptContext *context, const char *name, const char *value)
-{
-    return list_pairs_add(&context->input, name, value, 1) == 0;
+// What a script reads from its `input` table: each name and the slot of
+// the test it is taken from. An empty slot gives "".
+struct ScriptInput {
+    const char *name;
+    int slot;
+};
+
+const ScriptInput kScriptInputs[] = {
+    {"host", QUERY_SLOT_HOST},
+    {"remoteHost", RPING_SLOT_REMOTE_HOST},
+    {"routerMan", RPING_SLOT_ROUTER_TYPE},
+    {"communityString", RPING_SLOT_COMMUNITY},
+    {"vpnName", RPING_SLOT_VPN},
+    {"numPings", RPING_SLOT_NUM_PINGS},
+    {"packetSize", RPING_SLOT_PACKET_SIZE},
+    {"packetTimeout", RPING_SLOT_PACKET_TIMEOUT},
+    {"timeout", RPING_SLOT_PACKET_TIMEOUT}, // the packet's, not the test's
+    {"retries", RPING_SLOT_RETRIES},
+};
+
+// False when an input could not be added.
+bool AddInputs(ScriptContext *context, const QueryNode *node)
+{
+    for (const ScriptInput &input : kScriptInputs) {
+        if (list_pairs_add(&context->input, input.name, Slot(node, input.slot), 1) != 0)
+            return false;
+    }
+    return true;
 }
 
 // The total time the monitor measures and the masked community are the
@@ -227,15 +252,7 @@
     context->time_limit_ms = atol(Slot(node, QUERY_SLOT_TIMEOUT)) * 1000L;
     if (context->time_limit_ms <= 0)
         context->time_limit_ms = 600000L;
-    const bool inputs = AddInput(context, "host", host.c_str()) &&
-                        AddInput(context, "remoteHost", Slot(node, RPING_SLOT_REMOTE_HOST)) &&
-                        AddInput(context, "routerMan", routerType) &&
-                        AddInput(context, "communityString", community.c_str()) &&
-                        AddInput(context, "vpnName", Slot(node, RPING_SLOT_VPN)) &&
-                        AddInput(context, "numPings", Slot(node, RPING_SLOT_NUM_PINGS)) &&
-                        AddInput(context, "packetSize", Slot(node, RPING_SLOT_PACKET_SIZE)) &&
-                        AddInput(context, "packetTimeout", Slot(node, RPING_SLOT_PACKET_TIMEOUT)) &&
-                        AddInput(context, "timeout", Slot(node, RPING_SLOT_PACKET_TIMEOUT));
+    const bool inputs = AddInputs(context, node);
     // What the run produces is masked by the library before it cuts it;
     // its own words (the time limit, memory) are left as they are.
     context->mask = lumo::rping::ScrubbedCopy;
